A hot folder rule copes badly when one of its folders is away for a while, for instance on an unplugged drive.

Files that arrive while the output folder can't be opened are never run, even after it returns or another one is picked. They should wait and then run.

A watched folder that goes away during polling should be reported, and polling should resume when it returns, even if the rule was changed meanwhile. "Can't open" messages should give way to the last run's text once the folder opens again.

A watched folder that can't be listed at the rule's first look should count as gone.

The serious part of this is lost files, so I start with `process`. It inserts the fingerprint of every ready file into the rule's `done` set first, and only then tries to create and check `rule.output`. When that check fails, it records `kOutputGone` and returns. The files stay marked as done although nothing has run on them.

Take a file `a.pdf` that has settled while the output drive is unplugged. Today the scan that finds it ready puts its fingerprint into `done`, `create_directories` fails, and the function returns. On the next scan the fingerprint is in `done`, so `ready` leaves the file out, and it keeps doing so after the drive is back. The message asks the user to pick the folder again, but doing that doesn't help `a.pdf` either, because the next poller uses the same `done` set.

The cure is to check the output folder before marking anything. If it can't be opened, `a.pdf` stays unmarked and unchanged, so the next scan offers it again and `process` checks the folder again. Once the folder opens, the file is marked and run together with whatever else is ready. I considered a separate queue of waiting files, but the scan already acts as one. A queue would also have to notice files that are deleted or rewritten while they wait, which comparing two scans already does.

Moving the check has one consequence for restarts. Creating a directory on a dead mount can take long, and the poller may be asked to stop in that time and get a successor. If the old poller then marked the files and later handed them back, it could erase marks that the successor had made, and a file could run twice. So the marking moves into `take`, which looks at the stop token under the mutex and refuses when a stop was requested. The unmarked files are then simply the next poller's.

The watched folder has a quieter problem. `watch` tests it once, before the loop. Inside the loop a missing folder just yields an empty scan, so the rule goes on showing its last run as if all were well. I add a check on every scan. It opens the directory instead of calling `is_directory`, because a folder that exists but can't be listed gives the same empty scan and deserves the same message.

I leave the empty scan in place while the folder is away. When the folder returns, `previous` is empty, so a file needs two equal scans before it is ready. That is right for a copy that was interrupted when the drive was pulled. Files that were already run or already there keep their fingerprints in `done` and are not run again.

What happens when a poller starts while the watched folder is away depends on whether the rule has looked at that folder before. With a kept scan there is a baseline, so the poller can wait in the loop. This matters when someone picks a new output folder while the watched drive is still unplugged: today the restarted poller returns at once. Without a kept scan, waiting would be wrong, because the first successful look treats everything present as old, including files that arrived just before it. That poller still ends and leaves the first look to the next start, and the comment in the task body has to say so more exactly.

There is one deliberate difference at that first look. A directory that exists but can't be listed passes `is_directory` today, gives an empty baseline, and has all its old files run once it becomes readable. That contradicts the rule that what is already there is not to be run. With the new check it counts as gone.

The messages need more than one string per rule. Today `set_activity` overwrites the text, so a "Can't open" sentence replaces the last run and stays until another run happens. I keep the run's text and two flags, one per folder, and derive the text from them: the watched folder first, then the output folder, then the run. A rule whose last text is "14:05: 2 files, 2 files saved" shows `kWatchGone` while the folder is away and the 14:05 text again afterwards, where today it shows the 14:05 text throughout.

`last_activity` still returns a map of strings, which the application and the command line tool both read by rule id. Because noting that a folder is fine may create an entry with no text, the map leaves out rules with nothing to say. A rule that has neither run nor failed is therefore absent, as before.

The output flag also has to clear when no file is waiting, for example because the user moved the waiting files away. `recheck_output` handles that on scans with nothing ready and when a poller starts. It only tests whether the folder exists and doesn't create it, since creating a folder with nothing to put in it would be surprising, especially when the output folder is the watched folder itself. The test runs outside the mutex.

The same concern applies to the end of `process`. Today it calls `fs::equivalent` and `fingerprint` while holding the mutex that `last_activity` also takes, so a folder that has stopped answering could hold up every caller. I collect those fingerprints first and take the lock only to update `done`. The order stays as it is: unfinished files are handed back if a stop was requested, then the rule's own results are marked. A poller asked to stop also no longer writes activity, so it can't put a stale message over its successor's.

A run that has already begun when the output folder disappears keeps its present treatment. Its failures are in the result, and repeating it would repeat service calls and possibly create a second share link, which is a separate decision.

Tests should block the output path with a regular file, let a file settle, and expect `kOutputGone` and no run. After unblocking the path, the next scan should run that file exactly once, and picking another output folder should do the same. A second group should remove the watched folder during polling, expect `kWatchGone`, restore it, and expect the earlier run's text, no repeat of old files, and a run for a new one. I would also cover a rule changed while its known watched folder is away, and a first look at a missing folder, which must still end until the next start.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -27,6 +28,20 @@
 };
 
 struct HotFolders::Shared {
+  // What is known of one rule: its last run, and which of its folders can't be opened now.
+  struct Activity {
+    std::string run;
+    bool watch_gone = false;
+    bool output_gone = false;
+
+    // A folder that is gone comes before the last run, whose text is back when the folder is.
+    const std::string& text() const {
+      if (watch_gone) return kWatchGone;
+      if (output_gone) return kOutputGone;
+      return run;
+    }
+  };
+
   fs::path path;
   std::shared_ptr<const QuickRunner> runner;
   std::chrono::milliseconds interval;
@@ -34,7 +49,7 @@
 
   mutable std::mutex mutex;  // everything below but the on-run callback
   std::vector<HotFolderRule> rules;
-  std::map<platform::Uuid, std::string> activity;
+  std::map<platform::Uuid, Activity> activity;
   std::map<platform::Uuid, hot_folders::DoneSet> done;
   // Each running poller with the rule it polls by, to tell whether a start must restart it.
   std::map<platform::Uuid, Poller> tasks;
@@ -51,9 +66,46 @@
   std::mutex on_run_mutex;
   OnRun on_run;
 
-  void set_activity(const platform::Uuid& id, std::string text) {
+  // Changes what is known of the rule. A poller that was asked to stop (under this lock) may
+  // already have a successor, with other folders: only the successor's word counts then.
+  void note(const platform::Uuid& id, const std::stop_token& stop, const std::function<void(Activity&)>& edit) {
     std::lock_guard lock(mutex);
-    activity[id] = std::move(text);
+    if (!stop.stop_requested()) edit(activity[id]);
+  }
+
+  // Takes back that the output folder is gone once it is there, also when no file waits for it.
+  void recheck_output(const HotFolderRule& rule, const std::stop_token& stop) {
+    {
+      std::lock_guard lock(mutex);
+      auto known = activity.find(rule.id);
+      if (known == activity.end() || !known->second.output_gone) return;
+    }
+    // A folder that went away can be slow to answer: it is not asked under the lock.
+    std::error_code ec;
+    if (!fs::is_directory(rule.output, ec)) return;
+    note(rule.id, stop, [](Activity& known) { known.output_gone = false; });
+  }
+
+  // Marks the files as done before they are run. False, with none marked, when the poller was
+  // asked to stop: they are the next poller's to run.
+  bool take(const platform::Uuid& id, const std::vector<fs::path>& files, const hot_folders::Scan& current,
+            const std::stop_token& stop) {
+    std::lock_guard lock(mutex);
+    if (stop.stop_requested()) return false;
+    auto& prints = done[id];
+    for (const auto& path : files) prints.insert(current.at(path));
+    return true;
+  }
+
+  // After a run: marks its `results` as done. A run cut short (its rule changed, the computer
+  // was signed out) hands back the files it `left`: the rule's next poller runs them.
+  void settle(const platform::Uuid& id, const hot_folders::DoneSet& left, const hot_folders::DoneSet& results,
+              const std::stop_token& stop) {
+    std::lock_guard lock(mutex);
+    auto& prints = done[id];
+    if (stop.stop_requested())
+      for (const auto& print : left) prints.erase(print);
+    prints.insert(results.begin(), results.end());
   }
 };
 
@@ -68,6 +120,42 @@
   return std::all_of(item.ops.begin(), item.ops.end(), [](const auto& op) {
     return op.second.status == batch::Status::Done || op.second.status == batch::Status::Skipped;
   });
+}
+
+// Whether the entries of `folder` can be listed now.
+bool opens(const fs::path& folder) {
+  std::error_code ec;
+  const fs::directory_iterator entries(folder, ec);
+  return !ec;
+}
+
+// Whether results can go into `folder`, which is made when it is missing.
+bool make_output(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  return !ec && fs::is_directory(folder, ec);
+}
+
+// The files of the run that did not come to their end, as the scan saw them.
+hot_folders::DoneSet unfinished(const QuickResult& result, const hot_folders::Scan& current) {
+  hot_folders::DoneSet prints;
+  for (const auto& item : result.items) {
+    if (finished(item)) continue;
+    if (auto it = current.find(item.file.path); it != current.end()) prints.insert(it->second);
+  }
+  return prints;
+}
+
+// The results that landed in the watched folder: an output folder that is the watched folder
+// must not feed the rule its own results.
+hot_folders::DoneSet results_in_watch(const HotFolderRule& rule, const QuickResult& result) {
+  hot_folders::DoneSet prints;
+  std::error_code ec;
+  for (const auto& path : result.written) {
+    if (!fs::equivalent(path.parent_path(), rule.watch, ec)) continue;
+    if (auto print = hot_folders::fingerprint(path)) prints.insert(*print);
+  }
+  return prints;
 }
 
 std::string local_hours_minutes() {
@@ -190,7 +278,10 @@
 
 std::map<platform::Uuid, std::string> HotFolders::last_activity() const {
   std::lock_guard lock(shared_->mutex);
-  return shared_->activity;
+  std::map<platform::Uuid, std::string> texts;
+  for (const auto& [id, known] : shared_->activity)
+    if (!known.text().empty()) texts.emplace(id, known.text());
+  return texts;
 }
 
 void HotFolders::set_on_run(OnRun on_run) {
@@ -243,7 +334,8 @@
         } catch (const std::exception& e) {
           logger()->error("the poller of hot folder {} failed: {}", rule.id.hyphenated(), e.what());
         }
-        // A poller that ended by itself (its folder is gone) is started again by the next start.
+        // A poller that ended by itself (its folder was gone at the rule's first look) is started
+        // again by the next start.
         std::lock_guard lock(shared->mutex);
         auto it = shared->tasks.find(rule.id);
         if (it != shared->tasks.end() && it->second.stop == own) shared->tasks.erase(it);
@@ -252,11 +344,9 @@
 }
 
 void HotFolders::watch(const std::shared_ptr<Shared>& shared, const HotFolderRule& rule, std::stop_token stop) {
-  std::error_code ec;
-  if (!fs::is_directory(rule.watch, ec)) {
-    shared->set_activity(rule.id, kWatchGone);
-    return;
-  }
+  const bool opened = opens(rule.watch);
+  shared->note(rule.id, stop, [&](Shared::Activity& known) { known.watch_gone = !opened; });
+  shared->recheck_output(rule, stop);
   std::optional<hot_folders::Scan> last;
   {
     std::lock_guard lock(shared->mutex);
@@ -265,7 +355,11 @@
   }
   hot_folders::Scan previous;
   if (last) {
+    // The rule knows this folder: when it is away for a while, the poller waits for it.
     previous = std::move(*last);
+  } else if (!opened) {
+    // Without a first look nothing tells the files that come from those that were there.
+    return;
   } else {
     // The rule's first look at this folder: what is already there is not the rule's to run.
     previous = hot_folders::fingerprints(rule.watch);
@@ -275,6 +369,9 @@
     keep_scan_locked(*shared, rule, previous, stop);
   }
   while (shared->sleeper->sleep_for(shared->interval, stop)) {
+    // A folder that is gone scans as empty: what it holds once it is back has to settle anew.
+    const bool there = opens(rule.watch);
+    shared->note(rule.id, stop, [&](Shared::Activity& known) { known.watch_gone = !there; });
     auto current = hot_folders::fingerprints(rule.watch);
     hot_folders::DoneSet done;
     {
@@ -283,7 +380,11 @@
       keep_scan_locked(*shared, rule, current, stop);
     }
     auto ready = hot_folders::ready(previous, current, done);
-    if (!ready.empty()) process(shared, rule, ready, current, stop);
+    if (!ready.empty()) {
+      process(shared, rule, ready, current, stop);
+    } else {
+      shared->recheck_output(rule, stop);
+    }
     previous = std::move(current);
   }
 }
@@ -296,36 +397,20 @@
 
 void HotFolders::process(const std::shared_ptr<Shared>& shared, const HotFolderRule& rule,
                          const std::vector<fs::path>& ready, const hot_folders::Scan& current, std::stop_token stop) {
-  {
-    std::lock_guard lock(shared->mutex);
-    auto& done = shared->done[rule.id];
-    for (const auto& path : ready) done.insert(current.at(path));
-  }
-  std::error_code ec;
-  fs::create_directories(rule.output, ec);
-  if (ec || !fs::is_directory(rule.output, ec)) {
-    shared->set_activity(rule.id, kOutputGone);
-    return;
-  }
+  // Files that find no output folder are not marked as done, so the next scans offer them again:
+  // they run once the folder is back, or by the rule's next poller when another one was picked.
+  const bool writable = make_output(rule.output);
+  shared->note(rule.id, stop, [&](Shared::Activity& known) { known.output_gone = !writable; });
+  if (!writable || !shared->take(rule.id, ready, current, stop)) return;
   auto result = shared->runner->run(ready, rule.operations, rule.options, rule.output, stop);
-  {
-    // An output folder that is the watched folder must not feed the rule its own results.
-    std::lock_guard lock(shared->mutex);
-    auto& done = shared->done[rule.id];
-    // A run cut short (its rule changed, the computer was signed out) hands back the files it
-    // did not finish: the rule's next poller runs them.
-    if (stop.stop_requested())
-      for (const auto& item : result.items)
-        if (!finished(item))
-          if (auto it = current.find(item.file.path); it != current.end()) done.erase(it->second);
-    for (const auto& path : result.written) {
-      if (!fs::equivalent(path.parent_path(), rule.watch, ec)) continue;
-      if (auto print = hot_folders::fingerprint(path)) done.insert(*print);
-    }
-  }
+  // The folders are asked before the lock is taken: one that went away can be slow to answer.
+  const auto left = unfinished(result, current);
+  const auto results = results_in_watch(rule, result);
+  shared->settle(rule.id, left, results, stop);
   if (stop.stop_requested()) return;
-  shared->set_activity(rule.id, fmt::format("{}: {} file{}, {}", local_hours_minutes(), ready.size(),
-                                            ready.size() == 1 ? "" : "s", quick_run::summary(result)));
+  const std::string text = fmt::format("{}: {} file{}, {}", local_hours_minutes(), ready.size(),
+                                       ready.size() == 1 ? "" : "s", quick_run::summary(result));
+  shared->note(rule.id, stop, [&](Shared::Activity& known) { known.run = text; });
   std::lock_guard lock(shared->on_run_mutex);
   if (!shared->on_run) return;
   try {
